When a failure is raised partway through some of the main frame's messages, the work that should follow is skipped. A clipboard rendering that fails leaves the frame marked as rendering and never signals the event that the requester may be waiting on. A failed hand-over of files leaves its global atom behind. A drop keeps its memory if showing the error fails. A failure in a service during WM_DESTROY leaves the destroyed window recorded as the frame. These four messages should finish that work however they end, with failures still passed on and successful runs unchanged.

Four cases in `HandleFrameWindowMessage` share a shape: they take something on, call a service that another part of the program registered, and then put things back in the statements after the call. That only works if the call returns. Failures in this program are raised as C++ exceptions, so a failure inside the call jumps over everything below it in the case.

`WM_RENDERFORMAT` is the clearest example. It sets `gRendering` to true, calls `renderClipboardFormat`, sets `gRendering` to false, and then opens and signals the event named "WM_RENDERFORMAT". Suppose the rendering runs out of memory and raises error -108. Today `gRendering` stays true, so `FrameIsRendering()` goes on answering true until some later rendering succeeds, and the event is not signalled. The comment there says that whoever asked for the format may wait for this event, so that requester may wait for something that does not come.

`kHandOverMessage` copies the text of a global atom into a buffer, passes it to `openFilesFromCommandLine`, and deletes the atom last. The present comment explains that a global atom outlives the message that carries it. If opening the files raises, `GlobalDeleteAtom` is not reached and the atom stays in the global table with no code left in this case to remove it.

`WM_DROPFILES` is better protected, because each file is opened inside a `FailureFrame`. The gap is narrower: `ShowError` runs after `Catch`, outside the `Try` body. If the alert itself raises, the exception leaves the loop and `DragFinish` is skipped. `Try` also catches only `Failure` and `std::bad_alloc`, so any other exception from the opening takes the same route. The comment beside `DragFinish` says it is reached however the loop ends, which holds for the `break` statements but not for an exception.

`WM_DESTROY` clears `AppFrameState().frameWindow`, the modal loop's windows and the button face brush after calling `registerDropTarget`, saving the placement and calling `winHelp`. A raise from any of those leaves `frameWindow` naming a window that is being destroyed. Later code that asks for the frame window then gets a dead handle instead of null, and the modal loop keeps its copy too.

The remedy I choose is a small scope object, `ReleaseAtEnd`, whose destructor runs an action. It is declared as soon as there is something to give back, so the duty stands next to its cause, and it covers a normal end, an early return and an exception alike. It is a template over the action, so creating one needs no `std::function` and no allocation, which matters when the failure being handled may be a shortage of memory.

The toolbox already offers `FailureCleanup`, and I considered it first. It runs its procedure only when a failure passes, so every duty would have to be written twice, once for the failure and once for the normal end. It also takes a record from a pool and can raise -108 itself when the pool is empty. The other candidate is a `FailureFrame` around each service call, with the release before `Pop`. That would work for `Failure`, but it lets other exception types through and turns `std::bad_alloc` into a `Failure` on the way.

None of the four messages should swallow the failure. The scope object does not catch anything, so the exception continues outward as it does today, probably to a handler around the window procedure that reports it. The default handling at the end of the switch is also still skipped after a failure, as it is now. The difference is confined to the release work having been done by then.

Because the action runs in a destructor, it must not raise, and I state that in the class comment. The actions I put there are plain platform calls and assignments: `DragFinish`, `GlobalDeleteAtom`, opening and signalling an event, clearing handles and freeing a brush. I deliberately keep `SaveFramePlacement` out of such an action, since it writes to the INI file and may well raise. If revoking the drop target fails, the placement is therefore still not written, exactly as today.

I move the bodies of the drop, the hand-over and the rendering into functions of their own: `HandleFrameDrop`, `HandleFrameHandOver` and `HandleFrameRenderFormat`. Each function is then the scope of its release, so the release happens on return and still comes before the default handling. It also ends the awkward naming in the drop loop, where a `FailureFrame` called `frame` hides the `MainFrame` pointer; it becomes `failure`. `WM_DESTROY` stays in the switch, because its case block already gives the object a suitable scope.

The order on a successful path has to stay put. In the rendering, the flag falls before the event is signalled, so a requester that wakes up finds `FrameIsRendering()` false. In the hand-over, the accept-files style is tested first and the object is created only after that test, so an atom that arrives while the frame takes no files is left alone as before. The second test of the style, after `TakeEmbeddingFlag`, keeps its place between the two other conditions. In `WM_DESTROY`, the handles and the brush are still cleared after `winHelp`.

As an ordinary case, take a drop of three files in which the second raises -108. Under the present lines the first opens with result 0, the error is shown for the second, `result` is still -1, the loop stops and `DragFinish` runs once; the third file is not tried. The new function gives the same sequence. Now let `ShowError` raise as well. Today `DragFinish` does not run at all, while in the new function it runs once as the exception leaves. A failure with error 0 still shows nothing and still stops the loop.

For the rendering that raises -108, the new lines leave `gRendering` false and the event signalled, and the failure travels on. The requester then wakes without the format having been delivered. I think that is right: it probably has to cope with a missing format anyway, and it can do so only once it stops waiting.

A test should register a `renderClipboardFormat` that raises, send `WM_RENDERFORMAT` with a named event created beforehand, and check both that `FrameIsRendering()` is false and that the event is signalled. The existing window tests already read that flag during and after a successful rendering, which covers the normal path. A second test should let `openFilesFromCommandLine` raise and check that the atom's name can no longer be read. A third should let `winHelp` raise while the frame is destroyed and expect `GetFrameWindow()` to answer null. How the raised failure is reported around the window procedure still has to be checked, so that such tests allow for an alert.

@@ -2,7 +2,9 @@
  * Creates the application's MDI frame window and answers its messages. The constructor loads the
  * accelerators and creates the window; WM_CREATE, which arrives during that call, attaches the
  * object, records the handle and makes the MDI client. A message meets the static handler first
- * and, unless a case returns, goes on to the object's WindowProc and DefFrameProc. FrameCommand
+ * and, unless a case returns, goes on to the object's WindowProc and DefFrameProc. Dropped files,
+ * handed-over text and clipboard formats have handlers of their own, which give back what they
+ * hold even when a failure ends them. FrameCommand
  * sorts command numbers between help, the document windows, the system and MenuCommandEntry. The
  * brush, accelerator table and state flags are file-wide and read through small getters. The
  * placement is saved when the window is destroyed and read back at the next start.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "framework/application/Application.h"
 #include "framework/commands/ApplicationServices.h"
@@ -49,8 +52,24 @@
 HBRUSH gButtonFace = nullptr;
 // Set when the session really ends; from then on the frame's messages go straight to DefFrameProc.
 bool gEnding = false;
+// Set while a clipboard format is rendered through the frame; a rendering that fails clears it too.
 bool gRendering = false;
 bool gAppActive = false;
+
+// Runs an action at the end of the enclosing scope, whether the scope ends normally or a failure
+// passes it. FailureCleanup acts for a failure alone; what is given back here is owed in both
+// cases. The action runs in a destructor, so it must not raise.
+template <class Action>
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(Action action) : action_(std::move(action)) {}
+  ~ReleaseAtEnd() { action_(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The frame's last words before a failure to make it.
 [[noreturn]] void FrameCannotBeMade() {
@@ -178,6 +197,69 @@
   if (flag == 0) gButtonFace = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
 }
 
+// Opens the dropped files in turn and stops at the first that does not open.
+static void HandleFrameDrop(HWND window, HDROP drop) {
+  // The memory of the drop is released once, however this function ends.
+  ReleaseAtEnd dropDone([drop] { DragFinish(drop); });
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // The index 0xFFFFFFFF asks for the number of files instead of a name.
+  UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+  if (IsWin32s()) count = std::min(count, UINT(8));
+  auto& open = GetApplicationServices().openDocumentFromCommand;
+  for (UINT i = 0; i < count; ++i) {
+    char path[257] = {};
+    DragQueryFile(drop, i, path, 256);
+    if (!open) return;
+    // Opening raises when a file cannot be opened: the failure is shown
+    // here, as for a menu command, and the files after it are left.
+    int32_t result = -1;
+    FailureFrame failure;
+    if (!failure.Try([&] { result = open(kOpenPathCommand, 0, path); })) {
+      failure.Catch();
+      // Error 0 is the silent failure: nothing is shown, but the result is still -1 and the
+      // loop stops.
+      if (failure.Error() != 0 && gApplication != nullptr)
+        gApplication->ShowError(failure.Error(), failure.Message());
+    }
+    failure.Pop();
+    if (result != 0) return;
+  }
+}
+
+// Has a clipboard format rendered into the data object.
+static void HandleFrameRenderFormat(UINT format, void* dataObject) {
+  ReleaseAtEnd renderingDone([] {
+    // The flag falls first, so that a requester woken by the event finds the rendering over.
+    gRendering = false;
+    // Whoever asked for the format may wait for this event, also when the rendering failed.
+    if (HANDLE done = OpenEvent(EVENT_MODIFY_STATE, FALSE, "WM_RENDERFORMAT")) {
+      SetEvent(done);
+      CloseHandle(done);
+    }
+  });
+  gRendering = true;
+  AppFrameServices& services = GetAppFrameServices();
+  if (services.renderClipboardFormat) services.renderClipboardFormat(format, dataObject);
+}
+
+// Opens the files of a command line that arrives as the text of a global atom.
+static void HandleFrameHandOver(HWND window, ATOM atom) {
+  // DragAcceptFiles sets this style bit in WM_CREATE and clears it in WM_DESTROY, so it tells
+  // whether the frame is taking files at present.
+  const auto takesFiles = [window] {
+    return (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+  };
+  if (!takesFiles()) return;
+  // A global atom outlives the message that carries it, so it is deleted here, once its text has
+  // been copied and used or the use of it has failed.
+  ReleaseAtEnd atomDone([atom] { GlobalDeleteAtom(atom); });
+  char text[257] = {};
+  GlobalGetAtomName(atom, text, 256);
+  AppFrameServices& services = GetAppFrameServices();
+  if (!TakeEmbeddingFlag(text) && takesFiles() && services.openFilesFromCommandLine)
+    services.openFilesFromCommandLine(text);
+}
+
 static LRESULT HandleFrameWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (gEnding) return DefFrameProc(window, GetMdiClientWindow(), message, wParam, lParam);
   auto* frame = static_cast<MainFrame*>(PeerOfWindow(window));
@@ -198,15 +280,19 @@
       return 0;
     }
     case WM_DESTROY: {
+      // The window goes even when one of the services below raises, so its handle must not stay
+      // behind in the shared state.
+      ReleaseAtEnd frameGone([] {
+        AppFrameState().frameWindow = nullptr;
+        GetModalLoopWindows() = {};
+        SetButtonFaceBrush(1);
+      });
       if (services.registerDropTarget) services.registerDropTarget(window, false);
       // The window still exists during WM_DESTROY, so its placement can be read now; the shared
       // handles are cleared after this.
       SaveFramePlacement(window);
       DragAcceptFiles(window, FALSE);
       if (services.winHelp) services.winHelp(nullptr, 2 /* HELP_QUIT */, 0);
-      AppFrameState().frameWindow = nullptr;
-      GetModalLoopWindows() = {};
-      SetButtonFaceBrush(1);
       break;
     }
     case WM_SIZE: {
@@ -320,62 +406,15 @@
     case WM_INITMENUPOPUP:
       SetupMenusIfNeeded();
       break;
-    case WM_DROPFILES: {
-      if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-      HDROP drop = reinterpret_cast<HDROP>(wParam);
-      // The index 0xFFFFFFFF asks for the number of files instead of a name.
-      UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
-      if (IsWin32s()) count = std::min(count, UINT(8));
-      auto& open = GetApplicationServices().openDocumentFromCommand;
-      for (UINT i = 0; i < count; ++i) {
-        char path[257] = {};
-        DragQueryFile(drop, i, path, 256);
-        if (!open) break;
-        // Opening raises when a file cannot be opened: the failure is shown
-        // here, as for a menu command, and the files after it are left.
-        int32_t result = -1;
-        // This failure frame hides the MainFrame pointer of the same name until the end of the
-        // loop body.
-        FailureFrame frame;
-        if (!frame.Try([&] { result = open(kOpenPathCommand, 0, path); })) {
-          frame.Catch();
-          // Error 0 is the silent failure: nothing is shown, but the result is still -1 and the
-          // loop stops.
-          if (frame.Error() != 0 && gApplication != nullptr)
-            gApplication->ShowError(frame.Error(), frame.Message());
-        }
-        frame.Pop();
-        if (result != 0) break;
-      }
-      // Reached however the loop ends, so the memory of the drop is released once.
-      DragFinish(drop);
-      break;
-    }
+    case WM_DROPFILES:
+      HandleFrameDrop(window, reinterpret_cast<HDROP>(wParam));
+      break;
     case WM_RENDERFORMAT:
-      gRendering = true;
-      if (services.renderClipboardFormat) services.renderClipboardFormat(UINT(wParam), reinterpret_cast<void*>(lParam));
-      gRendering = false;
-      // Whoever asked for the format may wait for this event.
-      if (HANDLE done = OpenEvent(EVENT_MODIFY_STATE, FALSE, "WM_RENDERFORMAT")) {
-        SetEvent(done);
-        CloseHandle(done);
-      }
+      HandleFrameRenderFormat(UINT(wParam), reinterpret_cast<void*>(lParam));
       return 0;
-    case kHandOverMessage: {
-      // DragAcceptFiles sets this style bit in WM_CREATE and clears it in WM_DESTROY, so it tells
-      // whether the frame is taking files at present.
-      if (!(GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)) break;
-      const ATOM atom = ATOM(wParam);
-      char text[257] = {};
-      GlobalGetAtomName(atom, text, 256);
-      if (!TakeEmbeddingFlag(text) && (GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) &&
-          services.openFilesFromCommandLine)
-        services.openFilesFromCommandLine(text);
-      // A global atom outlives the message that carries it, so it is deleted here, once its text
-      // has been copied and used.
-      GlobalDeleteAtom(atom);
-      break;
-    }
+    case kHandOverMessage:
+      HandleFrameHandOver(window, ATOM(wParam));
+      break;
     default:
       break;
   }
